The DHCP client misreads some valid server replies. The lease time in an ACK counts only if the message type option comes before it; in the other order the lease timers never start. Renewal and rebinding times that a server sends are ignored in favour of one half and seven eighths of the lease. Options that a server places in the file or server name field, as option overload permits, are not read. The client should understand such replies, follow the server's times when they are consistent with the lease, and otherwise keep today's timing.

The weakness sits in the option loop of analyze_ip4_dhcp. It walks the options once and acts on each as it meets it, writing straight into dhcp. That suits the subnet mask or the router, whose meaning does not depend on any other option. It does not suit the lease time, which only matters in an ACK, and whether the message is an ACK is itself something an option says.

The lease time case tests type == kAck at the moment option 51 is read. DHCP fixes no order for options, so a server may put option 51 ahead of option 53. In that order type is still 0 when the test runs, and lease_time and the three timers stay as they were. The function then reads option 53 and returns 5, so the caller sees a perfectly good ACK with no sign that the lease was never recorded.

Take an ACK that arrives at an uptime of 10000 ms with option 51 set to 3600 seconds, followed by option 53 set to 5. Under the present lines the timers keep their old values. If these are still zero, the condition now >= dhcp->lease_p1_time in DHCP_STATE_WAIT_LEASE_P1 holds at once, so the client asks for a renewal as soon as it reaches that state. Under the new lines lease_p1_time becomes 1810000, lease_p2_time 3160000 and lease_end_time 3610000, the same values that the usual order gives.

The second gap is in the same case. The renewal and rebinding points are always lease_ms / 2 and lease_ms * 7 / 8, and nothing reads options 58 and 59, where a server states its own choice. An administrator who wants clients to come back early, for example before renumbering a network, has no influence on this client short of shortening the lease.

For example, an ACK at 10000 ms carries a lease of 3600 seconds, a renewal time of 900 and a rebinding time of 2700. Today it gives lease_p1_time 1810000 and lease_p2_time 3160000, exactly as if the last two options were absent. With the change it gives 910000 and 2710000, while lease_end_time is 3610000 in both cases.

The third gap concerns where options may stand. Option 52 lets a server continue its options in the 128-byte file field, the 64-byte server name field, or both. The present loop starts at kOffOptions, runs to the end of the message and lets option 52 fall into the default branch. If the message type itself is in the file field, the function returns 0, which the header documents as no type, and a valid reply is lost.

These three gaps call for the same remedy, which is to collect first and act afterwards. I move the walk into a helper that takes an area and its length and records what it finds in a small structure. The recorded values are pointers into the message, null when an option is absent or too short, plus the type, the overload value and the length of the DNS list. Since the message outlives the call, nothing has to be copied at that stage.

A smaller repair would be to scan once for the type and then run the present loop again. That would cure the order problem alone. The renewal and rebinding times would still have to be combined with a lease time that may come before or after them, and the loop would still be tied to one region of the message. With a collecting helper, reading the file and server name fields is two more calls to the same code.

The bounds rules move with the loop, but each is now measured against the area being read. An option that begins in the file field must end there and cannot run on into the cookie. The two fields lie wholly inside the fixed header, at offsets 44 and 108, so the existing check that len is at least DHCP_MIN_MSG_LEN, which is 240, already covers them. I extend the comment on that check to say so, because the check now supports more than single reads.

For overload I accept only the defined values: 1 for the file field, 2 for the server name field and 3 for both. Any other nonzero value leaves both fields unread, as today. The overload value is taken from the options field before the other areas are parsed, so an option 52 inside one of them has no effect. The file field is read before the server name field, and where a code repeats the later option counts, which is also what the present loop does within its one region.

The server's times need a sanity rule, because the state machine expects renewal, rebinding and expiry in that order. I fill in whichever of the two is missing with its default. I then use the pair only if the renewal time is above zero, is no later than the rebinding time, and the rebinding time is no later than the lease end. Otherwise both fall back to the defaults. A lease of 3600 seconds with a rebinding time of 1000 and no renewal time fails this rule, since the default renewal point of 1800 seconds lies after it, so the timing stays 1800 and 3150. Correcting only the bad value would need more rules and would produce a schedule that nobody chose. The arithmetic stays in 64 bits, so an infinite lease of 0xFFFFFFFF seconds remains safe.

Several things must stay as they are. An OFFER still leaves the timers alone, even if it carries all three times, and an ACK without a lease time does not touch them either. A reply with one DNS server still clears the second entry. The mask, router, DNS and server fields are written whatever the type is, as now. Options read before a truncated one are also still applied, because the helper stops where the loop stopped and keeps what it has. The return value remains the message type or 0.

Two comments in ip4_dhcp_run become false, since they describe the renewal point as half of the lease. I reword them to speak of the renewal time, and the condition in DHCP_STATE_WAIT_LEASE_P1 needs no change because it already compares against lease_p1_time. The opening comment, which says that options are bounded by the message, also needs to name the field that holds them. I leave the requests this client sends alone. Servers that volunteer options 58 and 59 are served by this, and the bytes on the wire do not move.

Tests should pin down the ACK with option 51 ahead of option 53, and the same ACK in the usual order, with identical timers expected. They should cover options 58 and 59 present together, one of them alone, and a pair in the wrong order that falls back to the defaults. For overload, one case each for values 1, 2 and 3 is enough, plus an option in the file field whose length runs past the field and must be ignored. An OFFER carrying a lease time should confirm that the timers do not move.

@@ -1,5 +1,5 @@
 // DHCP client (RFC 2131 messages): builds DISCOVER, REQUEST and DECLINE,
-// checks and reads replies with every option bounded by the message, and
+// checks and reads replies with every option bounded by the field that holds it, and
 // runs the lease from discovery to renewal, rebinding and expiry.
 #include <string.h>
 
@@ -33,9 +33,12 @@
     kOptHostName = 12,
     kOptRequestedIp = 50,
     kOptLeaseTime = 51,
+    kOptOverload = 52,
     kOptMsgType = 53,
     kOptServerId = 54,
     kOptParamList = 55,
+    kOptRenewalTime = 58,
+    kOptRebindingTime = 59,
     kOptVendorClass = 60,
     kOptClientId = 61,
     kOptClientFqdn = 81,
@@ -51,12 +54,19 @@
     kNak = 6,
 };
 
+// Bits of the overload option: which header fields carry options instead of a name.
+enum : uint8_t {
+    kOverloadFile = 1,
+    kOverloadSname = 2,
+};
+
 constexpr uint32_t kMagicCookie = 0x63825363;
 // Byte offsets in the fixed header. The 16 bytes of chaddr, 64 of server name and 128 of file name
 // lead from 28 to the cookie at 28 + 16 + 64 + 128 = 236, and its 4 bytes lead to the options at
 // 240.
 constexpr uint32_t kOffXid = 4, kOffSecs = 8, kOffFlags = 10, kOffCiaddr = 12, kOffYiaddr = 16,
-                   kOffChaddr = 28, kOffCookie = 236, kOffOptions = 240;
+                   kOffChaddr = 28, kOffSname = 44, kOffFile = 108, kOffCookie = 236, kOffOptions = 240;
+constexpr uint32_t kSnameLen = 64, kFileLen = 128;
 constexpr uint32_t kDiscoverMinLen = 308;
 constexpr uint16_t kFlagBroadcast = 0x8000;
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
@@ -176,6 +186,98 @@
     // Memory order is dotted order for an address kept as wire bytes.
     const auto *b = reinterpret_cast<const uint8_t *>(&ip);
     VLOGI("%s %x %d.%d.%d.%d", what, static_cast<unsigned>(ip), b[0], b[1], b[2], b[3]);
+}
+
+// What one reply says in its options. A pointer leads to the value inside the message and is null
+// when the option is missing or too short. The three times are big-endian seconds.
+struct reply_options_t {
+    const uint8_t *submask;
+    const uint8_t *gateway;
+    const uint8_t *dns;
+    const uint8_t *server_id;
+    const uint8_t *lease_time;
+    const uint8_t *renewal_time;
+    const uint8_t *rebinding_time;
+    uint8_t dns_len;
+    uint8_t type;
+    uint8_t overload;
+};
+
+// Collects the options of one area of the message and can run over several areas in turn. Where a
+// code repeats, the later option counts.
+void prv_read_options(const uint8_t *area, uint32_t len, reply_options_t *opts) {
+    uint32_t pos = 0;
+    while (pos < len) {
+        uint8_t code = area[pos];
+        if (code == kOptPad) {
+            pos++;
+            continue;
+        }
+        // Padding has no length byte, but the options from here on do, so two bytes must remain
+        // before olen is read.
+        if (code == kOptEnd || pos + 2 > len) break;
+        uint8_t olen = area[pos + 1];
+        const uint8_t *v = area + pos + 2;
+        // An option that claims more than the area holds ends the parsing of that area.
+        if (pos + 2 + olen > len) break;
+        switch (code) {
+        case kOptSubnetMask:
+            if (olen >= 4) opts->submask = v;
+            break;
+        case kOptRouter:
+            if (olen >= 4) opts->gateway = v;
+            break;
+        case kOptDns:
+            if (olen >= 4) {
+                opts->dns = v;
+                opts->dns_len = olen;
+            }
+            break;
+        case kOptLeaseTime:
+            if (olen >= 4) opts->lease_time = v;
+            break;
+        case kOptOverload:
+            if (olen >= 1 && v[0] <= (kOverloadFile | kOverloadSname)) opts->overload = v[0];
+            break;
+        case kOptMsgType:
+            if (olen >= 1) opts->type = v[0];
+            break;
+        case kOptServerId:
+            if (olen >= 4) opts->server_id = v;
+            break;
+        case kOptRenewalTime:
+            if (olen >= 4) opts->renewal_time = v;
+            break;
+        case kOptRebindingTime:
+            if (olen >= 4) opts->rebinding_time = v;
+            break;
+        default:
+            break;
+        }
+        pos += 2 + olen;
+    }
+}
+
+// Starts the three timers from an ACK that carries a lease time.
+void prv_start_lease(dhcp_client_info_t *dhcp, const reply_options_t *opts) {
+    uint64_t now = vexo_mcu_tick64_ms();
+    dhcp->lease_time = BytesGetBe32(opts->lease_time);
+    // 64-bit arithmetic, as even 0xFFFFFFFF seconds times 1000 times 7 must not overflow. By
+    // default a lease of 3600 s renews after 1800 s, rebinds after 3150 s and ends after 3600 s.
+    uint64_t lease_ms = static_cast<uint64_t>(dhcp->lease_time) * 1000;
+    uint64_t p1_ms = lease_ms / 2;
+    uint64_t p2_ms = lease_ms * 7 / 8;
+    uint64_t t1 = opts->renewal_time ? BytesGetBe32(opts->renewal_time) * 1000ull : p1_ms;
+    uint64_t t2 = opts->rebinding_time ? BytesGetBe32(opts->rebinding_time) * 1000ull : p2_ms;
+    // The server's times count only when renewal, rebinding and expiry come in that order;
+    // otherwise both defaults stay.
+    if (t1 > 0 && t1 <= t2 && t2 <= lease_ms) {
+        p1_ms = t1;
+        p2_ms = t2;
+    }
+    dhcp->lease_end_time = now + lease_ms;
+    dhcp->lease_p1_time = now + p1_ms;
+    dhcp->lease_p2_time = now + p2_ms;
 }
 
 } // namespace
@@ -244,7 +346,7 @@
     const uint8_t *d = in->Data;
     uint32_t len = in->Pos;
     // The fixed-offset reads below have no bounds check of their own and rest on this minimum
-    // length.
+    // length, as do the file and server name fields when they carry options.
     if (!d || len < DHCP_MIN_MSG_LEN) {
         VLOGW("message too short %u", static_cast<unsigned>(len));
         return -1;
@@ -277,67 +379,28 @@
     // not known yet, so a NAK writes here too and is cleared there.
     memcpy(&dhcp->temp_ip, d + kOffYiaddr, 4);
     prv_log_ip("find ip", dhcp->temp_ip);
-    int type = 0;
-    uint32_t pos = kOffOptions;
-    while (pos < len) {
-        uint8_t code = d[pos];
-        if (code == kOptPad) {
-            pos++;
-            continue;
-        }
-        // Padding has no length byte, but the options from here on do, so two bytes must remain
-        // before olen is read.
-        if (code == kOptEnd || pos + 2 > len) break;
-        uint8_t olen = d[pos + 1];
-        const uint8_t *v = d + pos + 2;
-        // An option that claims more than the message holds ends the parsing.
-        if (pos + 2 + olen > len) break;
-        switch (code) {
-        case kOptSubnetMask:
-            if (olen >= 4) memcpy(&dhcp->submask, v, 4);
-            break;
-        case kOptRouter:
-            if (olen >= 4) memcpy(&dhcp->gateway, v, 4);
-            break;
-        case kOptDns:
-            if (olen >= 4) {
-                memcpy(&dhcp->dns_server[0], v, 4);
-                if (olen >= 8) {
-                    memcpy(&dhcp->dns_server[1], v + 4, 4);
-                } else {
-                    // A reply with a single server must not leave the second one of an earlier
-                    // reply in place.
-                    dhcp->dns_server[1] = 0;
-                }
-            }
-            break;
-        case kOptLeaseTime:
-            // An OFFER leaves the timers alone; they start from an ACK whose type option has
-            // already been read.
-            if (type == kAck && olen >= 4) {
-                uint64_t now = vexo_mcu_tick64_ms();
-                dhcp->lease_time = BytesGetBe32(v);
-                // 64-bit arithmetic, as even 0xFFFFFFFF seconds times 1000 times 7 must not
-                // overflow. A lease of 3600 s renews after 1800 s, rebinds after 3150 s and ends
-                // after 3600 s.
-                uint64_t lease_ms = static_cast<uint64_t>(dhcp->lease_time) * 1000;
-                dhcp->lease_end_time = now + lease_ms;
-                dhcp->lease_p1_time = now + lease_ms / 2;
-                dhcp->lease_p2_time = now + lease_ms * 7 / 8;
-            }
-            break;
-        case kOptMsgType:
-            if (olen >= 1) type = v[0];
-            break;
-        case kOptServerId:
-            if (olen >= 4) memcpy(&dhcp->server_ip, v, 4);
-            break;
-        default:
-            break;
-        }
-        pos += 2 + olen;
-    }
-    return type;
+    reply_options_t opts = {};
+    prv_read_options(d + kOffOptions, len - kOffOptions, &opts);
+    // Taken before the other two fields are read, so an overload option inside them has no effect.
+    uint8_t overload = opts.overload;
+    if (overload & kOverloadFile) prv_read_options(d + kOffFile, kFileLen, &opts);
+    if (overload & kOverloadSname) prv_read_options(d + kOffSname, kSnameLen, &opts);
+    if (opts.submask) memcpy(&dhcp->submask, opts.submask, 4);
+    if (opts.gateway) memcpy(&dhcp->gateway, opts.gateway, 4);
+    if (opts.server_id) memcpy(&dhcp->server_ip, opts.server_id, 4);
+    if (opts.dns) {
+        memcpy(&dhcp->dns_server[0], opts.dns, 4);
+        if (opts.dns_len >= 8) {
+            memcpy(&dhcp->dns_server[1], opts.dns + 4, 4);
+        } else {
+            // A reply with a single server must not leave the second one of an earlier reply in
+            // place.
+            dhcp->dns_server[1] = 0;
+        }
+    }
+    // An OFFER leaves the timers alone; they start from an ACK, in whatever order its options came.
+    if (opts.type == kAck && opts.lease_time) prv_start_lease(dhcp, &opts);
+    return opts.type;
 }
 
 // Call it again and again, with in null when nothing has arrived, since the timeouts are noticed
@@ -372,7 +435,7 @@
     case DHCP_STATE_WAIT_LEASE_P1:
         dhcp->selecting = 0;
         if (now >= dhcp->lease_p1_time) {
-            // Half the lease has passed: flags 0 makes this the renewal addressed to the known
+            // The renewal time has come: flags 0 makes this the renewal addressed to the known
             // server instead of broadcast.
             prv_send_request(dhcp, 0, out);
             *remote_ip = dhcp->server_ip;
@@ -383,7 +446,7 @@
         if (type == kAck) {
             VLOGI("lease p1 require ip ok");
             // The ACK has already moved the three lease times forward in analyze_ip4_dhcp, so this
-            // state now waits for half of the new lease.
+            // state now waits for the renewal time of the new lease.
             dhcp->state = DHCP_STATE_WAIT_LEASE_P1;
         } else if (now >= dhcp->last_tx_time + kLeaseAckWaitMs) {
             VLOGW("lease p1 require ip long time no ack");
